On a virtual phone whose restart drops it off the bus, the restart goes wrong when a fault loses its reply. If the reply's read fails or times out, the phone never leaves the bus. If no reply is queued, the drop strikes after a later, unrelated command. The phone should still drop and return in these cases, so fault scenarios around restarts behave credibly.

When a phone restarts and its profile says that this takes it off the bus, it leaves a drop request that `takeDropRequest()` hands over once. The driver stores that answer in `dropAfterRead` of the queued reply, and the read branch later acts on it with `unplugLocked()` and `plugLocked()`. This works as long as the reply is queued and read normally, but three fault kinds break that chain.

With `ReadFail` or `ReadTimeout`, the reply has already been popped when the read branch returns early, before it looks at `dropAfterRead`. The flag is lost with the reply, so the phone has restarted without ever leaving the bus. With `NoReply`, the command write returns before `takeDropRequest()` is called. The phone has handled the restart, but its request stays set, and the next command that does get a reply picks it up.

Take a restart sent under the rule `noreply#1`, followed by an ordinary command. Today the restart's write completes and the phone stays on the bus. The second command's reply is then queued with `dropAfterRead` true, so reading it unplugs and replugs the phone for no reason of its own. With the new behaviour the drop happens during the restart's write, which still returns `Completed` with 0 bytes, and the later command carries no stale request. Under `readfail#1` the read returns `Failed` with 0 bytes both now and afterwards, but afterwards the phone also goes through its unplug and replug.

For the read branch, I compute the result first and let every outcome reach the single `dropAfterRead` check, instead of repeating the drop in each early return. The fault outcomes and the cut to `wLength` stay as they are. For `NoReply` there is no read to wait for, so the drop has to happen at once. Merely discarding the request there would stop it leaking into the next command, but it would leave a restarted phone on the bus, which contradicts its profile. Another option is to queue a hidden reply that carries the flag, but a poll would then report it as waiting, and `NoReply` promises that polls find nothing. One consequence is that after a lost restart reply the old handle is dead, so a following poll on it fails instead of reporting an empty queue. That suits a phone that has left the bus. Two comments also need to change, because they say that the next poll simply finds no reply and that the restart waits until the host has read the reply.

Tests should use a profile with `restartDropsLink` set and send the restart under each of the three faults. Each should check the request's outcome, that `plugCount()` rises by exactly one, and that the old handle no longer works. The `NoReply` test should also reopen the phone, run an ordinary command and check that `plugCount()` does not move again. Phones without `restartDropsLink` should see no difference, since their restart leaves no drop request.

@@ -182,13 +182,19 @@
         PendingReply reply = std::move(pending_.front());
         pending_.pop_front();
         // The reply is used up even when its read fails or times out.
-        if (reply.failRead) return {RequestOutcome::Failed, 0};
-        if (reply.timeoutRead) return {RequestOutcome::TimedOut, 0};
-        // Setup bytes 6-7 give wLength. The packet is cut to it, and answer then cuts it to the
-        // output's room.
-        const std::size_t wanted = readLe16(input.data() + 6);
-        std::span<const std::uint8_t> packet(reply.packet);
-        const RequestResult result = answer(output, packet.first(std::min(wanted, packet.size())));
+        RequestResult result;
+        if (reply.failRead) {
+            result = {RequestOutcome::Failed, 0};
+        } else if (reply.timeoutRead) {
+            result = {RequestOutcome::TimedOut, 0};
+        } else {
+            // Setup bytes 6-7 give wLength. The packet is cut to it, and answer then cuts it to the
+            // output's room.
+            const std::size_t wanted = readLe16(input.data() + 6);
+            std::span<const std::uint8_t> packet(reply.packet);
+            result = answer(output, packet.first(std::min(wanted, packet.size())));
+        }
+        // The phone restarts whether or not the host got the reply.
         if (reply.dropAfterRead) {
             // A restarting phone leaves the bus and comes straight back as a new device.
             unplugLocked();
@@ -247,8 +253,17 @@
     const FaultKind kind = fault ? fault->kind : FaultKind::Status;
     const bool hit = fault.has_value();
     // The phone has already handled the command, but nothing is queued, so the next poll finds no
-    // reply.
-    if (hit && kind == FaultKind::NoReply) return {RequestOutcome::Completed, 0};
+    // reply to it.
+    if (hit && kind == FaultKind::NoReply) {
+        // A restart has no reply to wait for here, so the phone leaves the bus and comes back at
+        // once, and the old handle is dead by the next poll. Left untaken, the request would go to
+        // the next command's reply.
+        if (phone_->takeDropRequest()) {
+            unplugLocked();
+            plugLocked();
+        }
+        return {RequestOutcome::Completed, 0};
+    }
 
     std::uint8_t status = reply.status;
     std::uint16_t dataLength = static_cast<std::uint16_t>(reply.data.size());
@@ -281,8 +296,8 @@
     p.insert(p.end(), reply.data.begin(), reply.data.end());
     pending.failRead = hit && kind == FaultKind::ReadFail;
     pending.timeoutRead = hit && kind == FaultKind::ReadTimeout;
-    // Asked for each queued reply, so a restart the phone asked for happens only after the host
-    // has read this reply.
+    // Asked for each queued reply, so a restart the phone asked for happens only once the host's
+    // read request has used up this reply, even if that read fails or times out.
     pending.dropAfterRead = phone_->takeDropRequest();
     pending_.push_back(std::move(pending));
 
